The sector-code fuzz target calls `resetFixed` and `set` but does not check what they write, so a reset or a character put in the wrong place passes unnoticed. It should trap when either leaves any of the 61 characters other than documented.

Case 5 passes `resetFixed` a prefix of the input and then breaks, without looking at the code it leaves. The default case ends with `code.set(a % 70 - 4, c)` and does not look at the result either. The check after the switch compares only `code.text().size()` with 61, and `SectorCode` keeps its text in an array of exactly that size, so it cannot notice a wrong character. A `resetFixed` that overwrote the area letter, or a `set` that was off by one, would get through.

The header of `SectorCode` states both results exactly. After `resetFixed` the area letter stays and the rest becomes the given text, then blanks. A position outside the code is never written by `set`. I compare every character with those rules, because checking only the touched position would miss a stray write elsewhere. I leave the other edits alone: what `setLifeLevel` does for a planet the code lacks, for instance, is less fully described, and a guessed expectation could trap on correct code.

For `resetFixed`, the area letter has to be saved before the call, and the prefix needs a name so that it can be compared afterwards. The prefix can be longer than the 60 characters after the area letter, so the comparison covers those 60 and ignores the excess. With a 65-byte input and `a` equal to 69, the prefix is 65 bytes long, and positions 2 to 61 must hold its first 60 bytes. With `a` equal to 0 it is empty, and those positions must all be blank. Today both inputs only have to pass the size check.

For `set`, `a` equal to 5 gives position 1, which must now hold `c` while the other 60 characters stay as they were. With `a` equal to 0 the position is -4, so the whole code must equal its copy from before the call. Comparing through the loop over positions 1 to 61 handles both cases without a separate branch for positions outside the code. The check also holds when `c` equals the character already there.

@@ -57,13 +57,21 @@
             case 4:
                 code.setPirateGroup(c, b);
                 break;
-            case 5:
+            case 5: {
                 // A prefix of the input, 0 to 69 bytes long, so shorter or longer than a code. The
                 // minimum keeps the view inside the input: with 65 bytes, a length of 69 is cut to
                 // 65.
-                code.resetFixed(std::string_view(reinterpret_cast<const char*>(data),
-                                                 std::min<std::size_t>(a % 70, size)));
+                const std::string_view fixed(reinterpret_cast<const char*>(data),
+                                             std::min<std::size_t>(a % 70, size));
+                const char area = code.areaLetter();
+                code.resetFixed(fixed);
+                // The area letter stays; the 60 characters after it are the prefix, cut to fit or
+                // followed by blanks.
+                if (code.areaLetter() != area) __builtin_trap();
+                for (std::size_t k = 0; k < 60; ++k)
+                    if (code.text()[k + 1] != (k < fixed.size() ? fixed[k] : ' ')) __builtin_trap();
                 break;
+            }
             case 6:
                 code.setPlanetFlag(a % 12 - 1, c);
                 break;
@@ -78,7 +86,12 @@
                     const int p = code.findColonyEntry(*letter);
                     if (p != 0 && code.at(p) != *letter) __builtin_trap();
                 }
-                code.set(a % 70 - 4, c);
+                const rollday::SectorCode before = code;
+                const int position = a % 70 - 4;
+                code.set(position, c);
+                // Only the position asked for changes, and none when it lies outside the code.
+                for (int p = 1; p <= 61; ++p)
+                    if (code.at(p) != (p == position ? c : before.at(p))) __builtin_trap();
             }
         }
         if (code.text().size() != 61) __builtin_trap();
